The rough-play tests must know that their clicks "outside the window" really land outside it. Today the setup on the larger screen checks for room only to the left of and above the window. No point lies straight above it, only one off the corner. A pointer stopped at the screen's edge could click inside the window unnoticed. Cover the top edge too, in the click storm as well, and fail clearly when a point is unusable.

LaunchOnLargerScreen starts a 1600x900 screen, asserts that g.left and g.top are above 0, and then fills outside with four points. Those two assertions say nothing about the room to the right of the window or below it, yet two of the points sit 10 pixels past those edges. The pointer cannot leave the screen, so a point beyond the screen's edge ends up on the edge itself. If the window touches that edge, the click lands inside the window. The later "nothing changed" check could still pass, because a click on empty ground changes nothing either.

Two inputs show this. Suppose g.left + kWidth equals 1600 and g.top is 90. Both present assertions pass, but the point {kWidth + 10, 300} has the root x coordinate 1610, so the pointer stops at 1599, which is the window's last column. With the new check, 1610 is not within the screen box, whose last column is 1599, and the setup fails and names the point. Now suppose g.left and g.top are both 1. The present assertions pass again, but -g.left / 2 and -g.top / 2 are both 0 in integer division, so the first point is the window's own top-left pixel. The new check finds that pixel inside the window's box and fails.

The list also lacks a point above the window whose x lies within the window's width. The only point with a negative y is the corner one, where x is meant to be negative too. I add {600, -10}, which mirrors the point below the window. The storm loop then has to change as well, because it indexes with i % 4. With five points it would never reach the last one, the point to the left of the window. Taking the remainder by outside.size() makes the loop follow the list, whatever its length. The 400 clicks and the pause after each group of 20 stay as they are.

I could raise the two assertions to larger margins and add two more for the right and the bottom. That would state the offsets twice, and the numbers could drift apart when someone changes a point. Checking the points themselves asks the question that matters: is the point on the screen, and is it off the window? Both answers come from one small test on a Box in root coordinates. The screen size has to be a number for this, so the Xvfb screen string is built from the same two constants. The present assertions stay, since their message explains the plainest failure best.

A failed check is fatal inside the helper, and the storm test already wraps the helper in ASSERT_NO_FATAL_FAILURE, so it stops before it sends a click. If the window is centred on the screen, as it probably is, all five points pass. Other tests that walk through outside probably pick up the new point by themselves. What the setup should pin down is that each point is on the screen and off the window before any input is sent.

@@ -267,13 +267,27 @@
 // it was seen.
 void GameOnDisplay::LaunchOnLargerScreen()
 {
+    constexpr int screenWidth = 1600, screenHeight = 900;
     XServer::Options big;
-    big.screen = "1600x900x24";
+    big.screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
     ASSERT_NO_FATAL_FAILURE(Launch(big));
     const Box g = window.Geometry();
     ASSERT_GT(g.left, 0) << "the window fills the screen: " << g;
     ASSERT_GT(g.top, 0) << "the window fills the screen: " << g;
-    outside = {{-g.left / 2, -g.top / 2}, {kWidth + 10, 300}, {600, kHeight + 10}, {-10, kHeight / 2}};
+    // Off the top-left corner, then above, right of, below and left of the window.
+    outside = {{-g.left / 2, -g.top / 2}, {600, -10}, {kWidth + 10, 300}, {600, kHeight + 10}, {-10, kHeight / 2}};
+
+    // The pointer stops at the screen's edge: a point beyond it could end up
+    // inside the window, and the test would pass without a click outside.
+    const Box screen{0, 0, screenWidth - 1, screenHeight - 1};
+    const auto holds = [](const Box &b, int x, int y) {
+        return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+    };
+    for (const auto &p : outside) {
+        const int rootX = g.left + p.first, rootY = g.top + p.second;
+        ASSERT_TRUE(holds(screen, rootX, rootY)) << p.first << "," << p.second << " is off the screen, window at " << g;
+        ASSERT_FALSE(holds(g, rootX, rootY)) << p.first << "," << p.second << " is inside the window at " << g;
+    }
 }
 
 void GameOnDisplay::ExpectUnchanged(const char *what)
@@ -324,8 +338,9 @@
 TEST_F(RoughPlayRliteOnly, ClickStormsKeepTheRules)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchOnLargerScreen());
-    for (int i = 0; i < 400; ++i) {
-        window.QuickClick(outside[i % 4].first, outside[i % 4].second);
+    for (size_t i = 0; i < 400; ++i) {
+        const auto &p = outside[i % outside.size()];
+        window.QuickClick(p.first, p.second);
         if (i % 20 == 19) std::this_thread::sleep_for(Ms(20));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectUnchanged("clicks outside the window"));
